The OpenInBrowser test makes each step repeat the bookkeeping of its fake browsers. The path of the record file goes to every fake program, each step that reads recorded calls must then delete the file by hand, and the text of a recorded call is spelled out at each comparison. A step that forgets the deletion lets its calls leak into the next one. Please simplify this so that a step states only which programs exist and which calls it expects. The steps, their order, the pauses and the strictness of the checks should stay as they are.

The OpenInBrowser test goes through the choices of a browser from last to first, and its steps share one file, `record`, to which each fake program appends a line when it is called. That file is the only evidence of which program ran. At present it is a plain string in the test, and every piece of code that touches it does so on its own terms.

Three pieces of knowledge are spread out as a result. `FakeProgram` takes the record path as an argument, `WaitForRecord` takes it again, and the test deletes the file with `fs::remove(record)` after each of the four steps that compare recorded calls. The deletion matters because the scripts use `>>`. A comment says so at the first step, and the later steps repeat the line without the explanation.

A forgotten deletion would be awkward to diagnose. Suppose the chromium step did not delete the record. The $BROWSER step waits for one line, and the old chromium line already satisfies that wait, so `WaitForRecord` could return before the new program has written anything. The comparison would then fail with text from the previous step, which points the reader at the wrong program.

The format of a recorded call is the third piece. The script writes `$0 $*`, and the comparisons rebuild that as a path, a space, the target and a newline. One comparison uses `bin + "/chromium "` with the space hidden inside the literal, while another uses `dir.File("browser") + " "`. The two forms mean the same thing, but a reader has to check that each time, and a change of the script's `echo` would have to be followed in five places.

I want one owner for the record. A small class, `FakeBrowsers`, holds the path and offers what the steps need: `Install` writes a fake program, `Call` gives the line that such a program records, `TakeCalls` returns the recorded calls and removes the file, and `AnyCall` tells whether the file exists. The script's `echo` and the matching `Call` then stand next to each other, so the format is defined in one place.

The central choice is to join reading and removing in `TakeCalls`. If they were separate methods, the test could still forget the second one, and the class would only rename the present problem. Every step that reads the record today also removes it straight afterwards, so no step loses anything by the two being joined. The removal now happens before the comparison instead of after it, which is harmless because the returned string is already a copy.

I also consider a table of steps run by a loop, since most steps look alike. It does not suit this test. One step changes `BROWSER`, one expects two calls, two need a pause, and the last two expect no call at all, so the table would need a column for nearly every exception. The comments that explain why each step comes where it does would also lose their natural place. Plain steps with less bookkeeping read better.

A helper that both opens the target and checks the calls is tempting too, but it would hide `EXPECT_TRUE(OpenInBrowser(target))` from the step. The return value and the record are separate promises of `OpenInBrowser`: it answers true when something took the target, and the record shows what that was. I keep both visible in the test, so that a failure is reported at the line of the step it belongs to.

The step with a successful xdg-open needs care. It does not wait for a line count. It sleeps for 100 milliseconds and then reads whatever is there, because stopping at the first line could miss a second program. If I simply used the default wait of one line after the pause, a record that arrived late would be tolerated for about five more seconds, which is laxer than today. Calling `TakeCalls(0)` avoids that: a count of zero lines is always reached, so the first pass of the loop returns the current text. If the file were missing, the result would be an empty string and the comparison would fail, as it should.

The two steps that expect no call keep their exact condition. They check today that the record file does not exist, which is slightly stronger than checking that its text is empty, because the shell creates the file before `echo` writes to it. `AnyCall` therefore uses `fs::exists` on the same path, and the pause before the final check stays where it is. These checks rely on the previous step having cleared the file, which `TakeCalls` now guarantees.

Here is the failing xdg-open step with values. Say the scratch folder is `/tmp/t` and the target is `/tmp/r eport.html`. The xdg-open script ends with status 3 and the program named in $BROWSER ends with 0, so the record holds `/tmp/t/bin/xdg-open /tmp/r eport.html` and then `/tmp/t/browser /tmp/r eport.html`, each ending in a newline. Today the test waits for two lines, compares them with a concatenation of eight operands and deletes the file. With the class, `TakeCalls(2)` waits for the same two lines and removes the file, and the expected text is `Call(xdgOpen, target)` followed by `Call(browser, target)`, which is the same string.

For the chromium step the recorded text is `/tmp/t/bin/chromium /tmp/r eport.html` and a newline, both now and afterwards. The default of one line keeps that call short, as the default of `WaitForRecord` does now. The space inside the target is still kept by `$*`, because the target arrives as one argument and is printed within quotes.

The waiting loop itself keeps its limits: up to 500 passes with 10 milliseconds between them, and then a last `ReadFile` so that the comparison shows what did arrive. It becomes a private member, since a step that called it directly would bring back the manual removal. The programs get names in the test, `chromium`, `browser` and `xdgOpen`, so that the path used for installing one and the path expected in the record cannot drift apart.

No new test is needed, because this is a test whose checks stay the same. What must hold afterwards is that each step still pins down its own facts: which program was called, with which target, in what order, and that none was called for an option-like target or under TARV_NO_LAUNCH. No new header is needed either, since the class uses only the string, algorithm, filesystem, chrono and thread facilities that these functions already rely on.

@@ -179,30 +179,54 @@
   EXPECT_TRUE(fs::is_directory(dir.File("local/Tarv/Reports")));
 }
 
-// A fake program that records how it was called and ends with `status`.
-void FakeProgram(const std::string& path, const std::string& record, int status) {
-  // Appending keeps one line per call in order, which lets a test see which program ran first. The
-  // shell is given by its full path because PATH holds only the test's own folder.
-  WriteFile(path, "#!/bin/sh\necho \"$0 $*\" >> '" + record + "'\nexit " + std::to_string(status) + "\n");
-  fs::permissions(path, fs::perms::owner_all);
-}
-
-// Detached browsers write their record a moment after they were started:
-// waits for that many lines.
-std::string WaitForRecord(const std::string& record, size_t lines = 1) {
-  // Waits up to 500 times 10 ms, about 5 seconds. After that the text is returned as it is, so the
-  // caller's comparison fails and shows what did arrive.
-  for (int i = 0; i < 500; ++i) {
-    std::string text = fs::exists(record) ? ReadFile(record) : "";
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return ReadFile(record);
-}
+// Fake programs that stand in for browsers and share one record of their calls.
+class FakeBrowsers {
+ public:
+  explicit FakeBrowsers(const std::string& record) : record_(record) {}
+
+  // Puts a program at `path` that records how it was called and ends with `status`.
+  void Install(const std::string& path, int status) const {
+    // Appending keeps one line per call in order, which lets a test see which program ran first.
+    // The shell is given by its full path because PATH holds only the test's own folder.
+    WriteFile(path, "#!/bin/sh\necho \"$0 $*\" >> '" + record_ + "'\nexit " + std::to_string(status) + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // The line that the program at `path` records when it is called with `target`.
+  static std::string Call(const std::string& path, const std::string& target) { return path + " " + target + "\n"; }
+
+  // True when a program was called since the calls were last taken.
+  bool AnyCall() const { return fs::exists(record_); }
+
+  // Waits for that many lines and returns the record; with 0 it returns what is there at once. The
+  // scripts append, so the record is removed here before the next step counts lines again.
+  std::string TakeCalls(size_t lines = 1) const {
+    std::string calls = WaitForRecord(lines);
+    fs::remove(record_);
+    return calls;
+  }
+
+ private:
+  // Detached browsers write their record a moment after they were started. Waits up to 500 times
+  // 10 ms, about 5 seconds. After that the text is returned as it is, so the caller's comparison
+  // fails and shows what did arrive.
+  std::string WaitForRecord(size_t lines) const {
+    for (int i = 0; i < 500; ++i) {
+      std::string text = AnyCall() ? ReadFile(record_) : "";
+      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadFile(record_);
+  }
+
+  std::string record_;
+};
 
 TEST(OpenInBrowser, TriesXdgOpenThenBrowserThenChromium) {
   TempDir dir;
-  std::string bin = dir.File("bin"), record = dir.File("record");
+  const std::string bin = dir.File("bin"), browser = dir.File("browser");
+  const std::string chromium = bin + "/chromium", xdgOpen = bin + "/xdg-open";
+  const FakeBrowsers fakes(dir.File("record"));
   fs::create_directory(bin);
   ScopedEnv env;
   // With only this folder on PATH, browsers installed on the machine cannot be found and started.
@@ -215,39 +239,34 @@
   EXPECT_FALSE(OpenInBrowser(target));
 
   // The last resort.
-  FakeProgram(bin + "/chromium", record, 0);
-  EXPECT_TRUE(OpenInBrowser(target));
-  EXPECT_EQ(WaitForRecord(record), bin + "/chromium " + target + "\n");
-  // The scripts append, so the record is removed before the next step counts lines again.
-  fs::remove(record);
+  fakes.Install(chromium, 0);
+  EXPECT_TRUE(OpenInBrowser(target));
+  EXPECT_EQ(fakes.TakeCalls(), fakes.Call(chromium, target));
 
   // $BROWSER before it: a missing program is passed over.
-  FakeProgram(dir.File("browser"), record, 0);
-  env.Set("BROWSER", dir.File("missing") + ":" + dir.File("browser"));
-  EXPECT_TRUE(OpenInBrowser(target));
-  EXPECT_EQ(WaitForRecord(record), dir.File("browser") + " " + target + "\n");
-  fs::remove(record);
+  fakes.Install(browser, 0);
+  env.Set("BROWSER", dir.File("missing") + ":" + browser);
+  EXPECT_TRUE(OpenInBrowser(target));
+  EXPECT_EQ(fakes.TakeCalls(), fakes.Call(browser, target));
 
   // xdg-open first; when it fails the next one is asked.
-  FakeProgram(bin + "/xdg-open", record, 3);
+  fakes.Install(xdgOpen, 3);
   EXPECT_TRUE(OpenInBrowser(target));
   // Two lines are awaited, and their order shows that the failing xdg-open ran before the next
   // choice was started.
-  EXPECT_EQ(WaitForRecord(record, 2), bin + "/xdg-open " + target + "\n" + dir.File("browser") + " " + target + "\n");
-  fs::remove(record);
+  EXPECT_EQ(fakes.TakeCalls(2), fakes.Call(xdgOpen, target) + fakes.Call(browser, target));
 
   // When it takes the target, nothing else starts.
-  FakeProgram(bin + "/xdg-open", record, 0);
+  fakes.Install(xdgOpen, 0);
   EXPECT_TRUE(OpenInBrowser(target));
   // Waiting for one line would return too early to notice a second program, so a fixed pause gives
   // it time to write.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ReadFile(record), bin + "/xdg-open " + target + "\n");
-  fs::remove(record);
+  EXPECT_EQ(fakes.TakeCalls(0), fakes.Call(xdgOpen, target));
 
   // A target that would read as an option is refused.
   EXPECT_FALSE(OpenInBrowser("--help"));
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fakes.AnyCall());
 
   // TARV_NO_LAUNCH: nothing is started.
   env.Set("TARV_NO_LAUNCH", "1");
@@ -257,7 +276,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Tarv: TARV_NO_LAUNCH is set, so no browser is opened for " + target + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fakes.AnyCall());
 }
 
 TEST(IsOwnConsole, FalseUnderATestRunner) { EXPECT_FALSE(IsOwnConsole()); }
